The slider tests leave much of the automatable slider and its delegate unchecked. The square-root count scale is tried at one position and whole-number stepping at one value. Loading and writing oscillating and curve values, and editing the second value of a slide or an oscillation, have no cases. Nothing checks the texts a delegate supplies for formats beyond the built-in ones, or which slider a report names. Please extend the tests to cover these, plus the lower range limit, a curve range starting below zero, and the caption after a rename. Existing checks must stay.

The tests treat the delegate as a bare tally. `Counter` overrides `multisliderChanged`, ignores the slider it is handed and adds one to `changes`. That is enough to see that something was reported, but not who reported it. A parameter screen probably serves several sliders with one delegate, so a report that names the wrong slider would be a real fault, and the present `Counter` could not notice it.

The delegate has a second job that the tests leave alone. `MultisliderDelegate` declares `multisliderFormatValue`, which supplies the text for a value in any format other than 0 to 6. `Counter` inherits the default, which returns an empty optional. The format loop covers the built-in formats only, so the path through the delegate is never taken there.

I extend `Counter` instead of writing a second delegate class. It remembers `lastReporter`, counts how often it is asked for a text, and answers with the value counted in `steps`, such as "5 of 10" for 0.5f. Deriving the text from the value matters, because a fixed string would still match if the slider passed the wrong number. Returning a text unconditionally also has a use: if a built-in format consulted the delegate, `textRequests` would no longer be 0 after the format loop.

The number scales are the next weak spot. On the count's square-root scale the present test moves to 0.5 and expects 26, which pins one point of the curve. With limits of 1 and 101, that point also fits other curves that happen to pass through it. I keep it and add positions 0, 0.2, 0.6 and 1, which must give 1, 5, 37 and 101. For 0.6 the arithmetic is 1 + 0.36 * 100 = 37, whereas a linear scale would give 61.

After each of those moves I call `updateSlider` and compare the thumb with the position it started from. The existing test does this once, at 0.5. The two ends are worth having here, because the inverse takes the root of 0 at the lower limit and of 1 at the upper one. I choose positions that give whole counts, so the expectations stay readable and do not depend on whether a fractional count is allowed.

Whole-number stepping has the same gap. The present lines move to 2.5 and expect 3, which an implementation that always rounds up would also satisfy. Under the new lines 2.4 must become 2 and 7.6 must become 8, which excludes both always rounding up and always cutting. The limits 0 and 10 must stay as they are. In each case I check the thumb and the stored value, since the existing case already requires both to snap.

For options, the present check on the range stores 7.0 and expects 1.0f, so only the upper limit is exercised. I add -3.0 with an expected value of 0.0f right after it. The order is deliberate: the slider stands at 1 when the low value arrives, so a result of 0 can only come from the new load and not from a leftover value.

Loading and writing in all four modes deserves a test of its own. For each stored form it loads the value, writes the options back, parses what was written and evaluates both sides at several positions. I considered comparing the two records with the equality operator, but a constant may legitimately be written as a bare number or as a dictionary. What a filter depends on is the mode and the value at each position, so that is what I compare. The curve uses a middle key at 0.5, so a loss of inner keys would show. The constant comes last, so the test also loads a plain value over a curve.

Editing by target is the other half of an automatable slider. The value button chooses which number the thumb edits. The new cases load a slide from 0.2 to 0.8, move the start to 0.3, switch to the end and move that to 0.6. The caption must read "Gain: from 0.30 to 0.80" in between and "Gain: from 0.30 to 0.60" afterwards. If the second move went to the first value, the caption would read from 0.60 to 0.80, so the text alone separates the two outcomes.

The same test then loads an oscillation with a count of 4. It moves the second value and expects the first value and the count to stay where they were. `setValue` needs care here, because its declared contract says that it sets the targeted number but never the count. I check that a call with the second value targeted changes that value without a report to the delegate, and that a call with the count targeted leaves the count at 4.

To reach a target I use a small helper that clicks the value button at most three times and stops at the wanted target. The limit keeps a broken button from looping forever, and the assertion on `target()` that follows each use makes such a failure visible. The existing count test clicks exactly twice and asserts target 2. I leave those clicks as they are, because replacing them with the helper would weaken that check.

Moving the thumb also has to work for a slider other than the fixture's own, so I put the body of `moveSliderTo` into a static helper that takes the slider. `moveSliderTo` keeps its name and meaning. The shared-delegate test moves the first slider to 0.4 and a second one to 0.7, then checks `lastReporter` after each move and that neither value disturbs the other. It clears the second slider's delegate at the end, since `TearDown` does that for the fixture's slider only.

The curve editor's range is checked today only with a minimum of 0, where forgetting to add the minimum makes no difference: 0.25 of the range 0 to 2 is 0.5 either way. I lower the minimum to -2 and send the same drawing again. The range is then 4 wide, so 0.25 must become -1 and 0.75 must become 1. Without the added minimum the results would be 1 and 3. The second drawing is a second change by the user, so `changes` must go from 1 to 2.

Two caption cases complete the work. For a delegate's format I expect "Gain: 5 of 10" at 0.5, and "Gain: 50 of 100" once another delegate with 100 steps takes over, because `setDelegate` refreshes the caption. For a rename I set the value to 0.4 and expect "B: 0.40". I do not pin the caption of a slider with its own title, since its exact wording still has to be checked. The fixture depends on no new helper outside the standard headers for rounding, optionals and strings.

@@ -1,19 +1,34 @@
 // The parameter slider: display formats, captions, reading and writing options, the count's
-// square-root scale, whole-number steps, modes and the curve preview.
+// square-root scale, whole-number steps, modes, the curve preview and the delegate's part.
 #include "effects/screens/Multislider.h"
 
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace ui;
 
 namespace {
-// Counts the reports of a slider. The count is never reset within a test, so each check sees the
-// total so far.
+// Counts the reports of its sliders and remembers which one reported last. The counts are never
+// reset within a test, so each check sees the total so far. As the text of a value it gives the
+// number of steps, so 0.5 is "5 of 10".
 struct Counter : MultisliderDelegate {
-    void multisliderChanged(Multislider&) override { ++changes; }
+    void multisliderChanged(Multislider& sender) override {
+        ++changes;
+        lastReporter = &sender;
+    }
+    std::optional<std::string> multisliderFormatValue(Multislider&, float value) override {
+        ++textRequests;
+        return std::to_string(std::lround(value * steps)) + " of " + std::to_string(steps);
+    }
     int changes = 0;
+    int textRequests = 0;
+    int steps = 10;
+    Multislider* lastReporter = nullptr;
 };
 } // namespace
 
@@ -38,9 +53,19 @@
     // Sets the position of the inner control and sends the change event by hand, as a drag would.
     // The argument is a position on the track, which differs from the parameter value when a
     // non-linear scale is in use.
-    void moveSliderTo(double v) {
-        slider->slider()->setValue(v);
-        slider->slider()->sendActionsForControlEvents(ControlEventValueChanged);
+    void moveSliderTo(double v) { moveSlider(*slider, v); }
+    static void moveSlider(Multislider& moved, double v) {
+        moved.slider()->setValue(v);
+        moved.slider()->sendActionsForControlEvents(ControlEventValueChanged);
+    }
+    // Loads the value as a screen does, from options that hold it under the slider's key.
+    void loadGain(const fnd::Value& stored) {
+        slider->updateValuesFrom(fnd::Value::dictionary({{"gain", stored}}));
+    }
+    // Clicks the value button until the target is reached. There are three targets at most, so it
+    // gives up after three clicks; the caller asserts the target.
+    void clickToTarget(std::int32_t wanted) {
+        for (int clicks = 0; clicks < 3 && slider->target() != wanted; ++clicks) slider->valueButtonClicked();
     }
     ViewPtr panel;
     std::shared_ptr<Multislider> slider;
@@ -64,6 +89,8 @@
         slider->setFormat(c.format);
         EXPECT_EQ(slider->formatValue(c.x), c.text) << c.format;
     }
+    // The built-in formats never ask the delegate.
+    EXPECT_EQ(counter.textRequests, 0);
 }
 
 TEST_F(MultisliderTest, OptionsInAndOut) {
@@ -86,6 +113,8 @@
     // Stored values out of range are clamped.
     slider->updateValuesFrom(fnd::Value::dictionary({{"gain", 7.0}}));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->updateValuesFrom(fnd::Value::dictionary({{"gain", -3.0}}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // An automatable slider keeps the whole value and writes the dictionary form.
     slider->setSupportsMultipleValues(true);
     slider->updateValuesFrom(fnd::Value::dictionary({{"gain", varying}}));
@@ -124,6 +153,14 @@
     // / 100) = 0.5.
     slider->updateSlider();
     EXPECT_NEAR(slider->slider()->value(), 0.5, 1e-6);
+    // The same both ways at the ends and between: 1 + 0.2 * 0.2 * 100 = 5, 1 + 0.6 * 0.6 * 100 = 37.
+    struct Step { double position; float expected; };
+    for (Step s : {Step{0, 1}, Step{0.2, 5}, Step{0.6, 37}, Step{1, 101}}) {
+        moveSliderTo(s.position);
+        EXPECT_FLOAT_EQ(slider->multisliderValue().oscCount(), s.expected) << s.position;
+        slider->updateSlider();
+        EXPECT_NEAR(slider->slider()->value(), s.position, 1e-6);
+    }
     // Choosing "Varying" while the count is targeted edits the first value.
     slider->modeOptionChanged(1);
     EXPECT_EQ(slider->target(), 0);
@@ -138,6 +175,12 @@
     moveSliderTo(2.5);
     EXPECT_DOUBLE_EQ(slider->slider()->value(), 3);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    // Goes to the nearest whole number, down as well as up, and keeps the limits.
+    for (Step s : {Step{2.4, 2}, Step{7.6, 8}, Step{0, 0}, Step{10, 10}}) {
+        moveSliderTo(s.position);
+        EXPECT_DOUBLE_EQ(slider->slider()->value(), s.expected) << s.position;
+        EXPECT_FLOAT_EQ(slider->value(), s.expected) << s.position;
+    }
 }
 
 TEST_F(MultisliderTest, CurveModeCaptionPreviewAndEditor) {
@@ -167,6 +210,14 @@
     EXPECT_FLOAT_EQ(list[1].value, 1.5f);
     // The switch to curve mode and the drawn curve together count as one change.
     EXPECT_EQ(counter.changes, 1);
+    // With a minimum other than 0 the curve is shifted as well as stretched: in the range -2 to 2,
+    // 0.25 becomes -1 and 0.75 becomes 1.
+    slider->setMinimumValue(-2);
+    slider->fingerpaintUpdated(drawn);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].value, -1.0f);
+    EXPECT_FLOAT_EQ(list[1].value, 1.0f);
+    EXPECT_EQ(counter.changes, 2);
     slider->modeOptionChanged(0);
     advance(1);
     turn();
@@ -185,4 +236,87 @@
     // A title derived from the name, with a colon added, does not count as the slider's own. It is
     // replaced at the second rename, whereas "Level" above was set explicitly and stays.
     EXPECT_EQ(plain->localisedSimpleTitle(), "B:");
-}
+    plain->setValue(0.4f);
+    EXPECT_EQ(plain->label()->text(), "B: 0.40");
+}
+
+TEST_F(MultisliderTest, EachModeSurvivesLoadingAndWriting) {
+    slider->setSupportsMultipleValues(true);
+    const auto varying = fnd::Value::dictionary({{"mode", 1}, {"value1", 0.2}, {"value2", 0.8}});
+    const auto oscillating =
+        fnd::Value::dictionary({{"mode", 2}, {"value1", 0.2}, {"value2", 0.8}, {"count", 4.0}});
+    const auto keys = fnd::Value::array({fnd::Value::array({0.0, 0.25}), fnd::Value::array({0.5, 0.75}),
+                                         fnd::Value::array({1.0, 0.5})});
+    const auto curve = fnd::Value::dictionary({{"mode", 3}, {"valueList", keys}});
+    const auto constant = fnd::Value::dictionary({{"mode", 0}, {"value1", 0.3}, {"value2", 0.3}});
+    for (const fnd::Value& stored : {varying, oscillating, curve, constant}) {
+        loadGain(stored);
+        fnd::Value out(fnd::Value::Dictionary{});
+        slider->updateValuesInto(out);
+        // Compares what a filter would read, whichever form the value was written in.
+        MultisliderValue expected(stored);
+        MultisliderValue written(out["gain"]);
+        EXPECT_EQ(written.mode(), expected.mode());
+        for (float x : {0.0f, 0.125f, 0.3f, 0.5f, 0.8f, 1.0f})
+            EXPECT_FLOAT_EQ(written.valueAt(x), expected.valueAt(x)) << expected.mode() << " at " << x;
+    }
+}
+
+TEST_F(MultisliderTest, EachTargetEditsItsOwnNumber) {
+    slider->setSupportsMultipleValues(true);
+    loadGain(fnd::Value::dictionary({{"mode", 1}, {"value1", 0.2}, {"value2", 0.8}}));
+    ASSERT_EQ(slider->target(), 0);
+    moveSliderTo(0.3);
+    EXPECT_EQ(slider->label()->text(), "Gain: from 0.30 to 0.80");
+    clickToTarget(1);
+    ASSERT_EQ(slider->target(), 1);
+    // The thumb now stands for the end of the slide.
+    slider->updateSlider();
+    EXPECT_NEAR(slider->slider()->value(), 0.8, 1e-6);
+    moveSliderTo(0.6);
+    EXPECT_EQ(slider->label()->text(), "Gain: from 0.30 to 0.60");
+
+    loadGain(fnd::Value::dictionary({{"mode", 2}, {"value1", 0.2}, {"value2", 0.8}, {"count", 4.0}}));
+    clickToTarget(1);
+    ASSERT_EQ(slider->target(), 1);
+    moveSliderTo(0.7);
+    EXPECT_FLOAT_EQ(slider->multisliderValue().value1(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->multisliderValue().value2(), 0.7f);
+    EXPECT_FLOAT_EQ(slider->multisliderValue().oscCount(), 4);
+    // Setting the value from code reaches the same number but is no change by the user.
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->multisliderValue().value2(), 0.5f);
+    EXPECT_EQ(counter.changes, 3);
+    // The count is never set this way.
+    clickToTarget(2);
+    ASSERT_EQ(slider->target(), 2);
+    slider->setValue(0.9f);
+    EXPECT_FLOAT_EQ(slider->multisliderValue().oscCount(), 4);
+}
+
+TEST_F(MultisliderTest, DelegateSuppliesTextsAndTellsSlidersApart) {
+    slider->setValue(0.5f);
+    slider->setFormat(7);
+    EXPECT_EQ(slider->formatValue(0.3f), "3 of 10");
+    EXPECT_EQ(slider->label()->text(), "Gain: 5 of 10");
+    // A new delegate brings its own text into the caption at once.
+    Counter finer;
+    finer.steps = 100;
+    slider->setDelegate(&finer);
+    EXPECT_EQ(slider->label()->text(), "Gain: 50 of 100");
+    slider->setDelegate(&counter);
+    slider->setFormat(4);
+    EXPECT_EQ(slider->label()->text(), "Gain: 50%");
+
+    auto second = Multislider::sliderInContainer(*panel);
+    second->setDelegate(&counter);
+    moveSliderTo(0.4);
+    EXPECT_EQ(counter.lastReporter, slider.get());
+    moveSlider(*second, 0.7);
+    EXPECT_EQ(counter.lastReporter, second.get());
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(second->value(), 0.7f);
+    // TearDown clears the delegate of the fixture's slider only.
+    second->setDelegate(nullptr);
+}
